The autoregressive decoder can only be primed on digital silence: no samples at all go into the priming pass. A live microphone in a quiet room delivers low noise instead, so the cached start state belongs to an input that such a stream never produces.

Let a host name a recording of its background in LE_A2X_PRIME_CLIP, as raw 16 kHz mono float32, and prime on that for the configured number of frames. An unusable clip should give a warning and fall back to silence. A clip set while priming is off should give a warning too. Without the variable, behaviour stays as it is.

Priming exists so that an utterance does not begin from an all-zero decoder state. Engine::prime runs the legacy frontend, the encoder and the decoder over a stretch of input, then moves tr.prev and tr.hid into primedPrev_ and primedHid_. The comment there says that freshTrack copies this pair into every new track. Whatever input the priming pass hears therefore shapes the first rows of each utterance.

Today that input is fixed. The call is featuriseLegacy(tr, nullptr, 0, 0, false, frames): a null audio pointer, an audio base of 0 and a sample count of 0. The only choice left to a host or a bundle is how many frames of this nothing are processed. There is no way to say what the pause before speech sounds like on a given device.

That matters because a real input is rarely exact zeros. A microphone in a quiet room gives low-level noise, and the frontend normalises each window to zero mean and unit variance, so quiet noise probably reaches the feature model at full scale while exact zeros stay flat. The two pauses then probably yield different features, and the state cached after the flat one is a poor start for a stream that opens with the noisy one.

The natural place for a remedy is the audio argument that prime already passes. featuriseLegacy accepts a pointer, a base and a sample count, so real samples can go in without touching the frontend's interface. I keep prime(int frames) as it is declared, because the header does not change with this work, and I let prime fetch the clip itself from an environment variable. The engine already takes LE_A2X_SILENCE_PRIME from the environment, so LE_A2X_PRIME_CLIP fits beside it.

I considered letting the clip's own length decide how many frames are primed. That would give two settings control over one number and would force a cap for long recordings. It is simpler for the existing count to keep its meaning and for the clip to decide only what is heard. LE_A2X_SILENCE_PRIME, or silence_prime in the meta file, still says how long priming lasts.

The clip then has to cover whole legacy windows and not just the primed frames. The priming call encodes with tr.featurised as its frame limit, and the present comment explains why: every frame should get its full attention band, as in a longer silence. If the clip stopped early, the windows would be zero-filled behind it, and the band could reach features of exactly the digital silence I want to avoid. So I compute the span of the windows and fill all of it.

The span follows from the window geometry. A window covers kLegacyFrames, which is 200, and the next one starts 100 frames later. For 3 primed frames one window is enough, which is 200 frames or 128000 samples. For 250 frames a second window is needed and the span is 300 frames, or 192000 samples. The step of 100 is a bare number in featuriseLegacy today. Since the span must agree with it, I name it kLegacyHop and use it in both places.

A short clip has to be extended to that span. Plain looping would jump from the last sample back to the first, and each jump is a click that the background does not contain. Playing the clip forwards and backwards in turn avoids this, because neighbouring samples in the result are always neighbours in the clip. Reversed speech would be odd, but for steady background noise the direction hardly matters.

Take a clip of 32000 samples, two seconds, with 3 frames of priming. Under the present lines the variable has no effect and the frontend gets 0 samples. Under the new lines it gets 128000: index 31999 reads clip sample 31999, index 32000 reads sample 31998, and index 63998 is back at sample 0. The decoder still takes 3 steps, but on features of the recorded room. A clip longer than the span contributes only its beginning.

Some files cannot serve. I refuse a clip shorter than 5 frames, which is 3200 samples or 0.2 s, since mirroring so little would produce a buzz more than a background. This bound also keeps the mirror period, twice the last index, away from zero. I also refuse any NaN or infinite sample: one of them could spread over its whole window in the normalisation and end up in the cached state, which new tracks then inherit. Reading fails by itself when the file is missing, and readFile is documented to reject anything but a regular file.

When the clip is unusable, I do not want construction to fail, because prime already treats its own failures as something to log and survive. I also do not want to drop to the zero state, because the host or the bundle did ask for priming. So a clip failure is handled before the existing try block: it logs a warning with the reason and leaves the sample buffer empty. An empty buffer means a sample count of 0, which is the same silent input as today. A failure of the inference itself still lands in the existing catch and gives the zero state.

One misconfiguration deserves a line in the log. If the frame count is 0 or negative, prime is not called, and a clip that someone set with care would be ignored without a word. The constructor therefore warns in that case. It does not turn priming on, because a count of 0 in LE_A2X_SILENCE_PRIME is a legitimate way to disable it.

With the variable unset or empty, nothing a caller sees should move. The buffer stays empty, the frontend gets a count of 0, and the success line still reads silence-primed with its frame count; only a used clip changes that word to clip. The whole-clip call is documented in the header as starting from the primed state, so a clip affects its rows as well as the streamed ones. That is intended, since both should open from the same pause.

A test should build an engine with LE_A2X_SILENCE_PRIME at 3 and a noisy clip, and check that the rows of deltas differ from those of a silence-primed engine, provided that the test models react to their audio. It should also check that a missing file, a clip of 3199 samples and a clip with a NaN each give exactly the silence-primed rows. A last case sets the clip with a count of 0 and expects the unprimed rows. It is also worth checking a count above 200, so that the second window is covered.

@@ -7,7 +7,8 @@
  * rows nothing reads again. The counters featurised, encoded and produced only grow, and encode
  * throws rather than read past the featurised frames. pull adds each delta row to the xs_ row
  * chosen by the driver walk that reset sets up, while deltas runs a whole clip on its own Track
- * and leaves track_ untouched.
+ * and leaves track_ untouched. A Track starts from the zero decoder state, or from the state left
+ * after priming on digital silence or on the background clip that LE_A2X_PRIME_CLIP names.
  */
 #include "le/audio/a2x_engine.h"
 
@@ -32,6 +33,12 @@
 
 // avail also uses this as its extension step on the legacy path.
 constexpr int kBatch = 64;  // encoder frames per run
+
+// Frames from the start of one legacy window to the start of the next.
+constexpr int kLegacyHop = 100;
+
+// A priming clip with fewer samples is refused: 5 frames are 0.2 s.
+constexpr size_t kMinPrimeClip = 5 * kFrame;
 
 // Rounds up to whole frames, so a partial frame counts. For example, 641 samples give 2 frames and
 // 640 give 1.
@@ -62,6 +69,45 @@
   // Requests from 1 up to one below the pool size are kept, and everything else takes the whole
   // pool. With a pool of 8, a request of 3 gives 3, while 0, -1 and 12 all give 8.
   return threads >= 1 && threads < budget ? threads : budget;
+}
+
+// The path in LE_A2X_PRIME_CLIP, or "" when it is unset.
+std::string primeClipPath() {
+  const char* v = std::getenv("LE_A2X_PRIME_CLIP");
+  return v ? v : "";
+}
+
+// The background that priming listens to: raw little-endian float32 samples, mono at 16 kHz.
+// Throws when the file cannot be read or its samples cannot be used.
+std::vector<float> readPrimeClip(const std::string& path) {
+  std::vector<float> clip = readFloats(path);
+  if (clip.size() < kMinPrimeClip)
+    throw std::runtime_error(path + " has " + std::to_string(clip.size()) + " samples, at least " +
+                             std::to_string(kMinPrimeClip) + " are needed");
+  // One such sample could spoil its whole window, and through it the cached decoder state.
+  if (!std::all_of(clip.begin(), clip.end(), [](float x) { return std::isfinite(x); }))
+    throw std::runtime_error(path + " has a sample that is not finite");
+  return clip;
+}
+
+// Samples under the legacy windows that it takes to featurise `frames` frames. For example, 3
+// frames need one window of 200 frames, and 250 frames need two, which span 300.
+int64_t legacySpan(int frames) {
+  int64_t end = kLegacyFrames;
+  while (end < frames) end += kLegacyHop;
+  return end * kFrame;
+}
+
+// Stretches or cuts the clip to `samples` by playing it forwards and backwards in turn, so that no
+// seam jumps between samples that were not neighbours. The clip holds at least two samples.
+std::vector<float> mirrorClip(const std::vector<float>& clip, int64_t samples) {
+  const int64_t last = static_cast<int64_t>(clip.size()) - 1;
+  std::vector<float> v(static_cast<size_t>(samples));
+  for (int64_t i = 0; i < samples; ++i) {
+    const int64_t r = i % (2 * last);
+    v[i] = clip[r <= last ? r : 2 * last - r];
+  }
+  return v;
 }
 
 // Frames of the encoder's attention band, summed over layers, have to fit an
@@ -170,24 +216,39 @@
   const char* primeEnv = std::getenv("LE_A2X_SILENCE_PRIME");
   const int primeFrames =
       primeEnv && *primeEnv ? envInt("LE_A2X_SILENCE_PRIME", 0) : metaInt(meta, "silence_prime", 0);
-  if (primeFrames > 0) prime(primeFrames);
+  // The frame count alone switches priming on; a clip only replaces the silence it listens to.
+  if (primeFrames > 0)
+    prime(primeFrames);
+  else if (!primeClipPath().empty())
+    logf("[le_a2x] WARNING: LE_A2X_PRIME_CLIP is set but priming is off (%d frames) -- clip ignored\n", primeFrames);
   // Starts the walk at target 0, moving forward and wrapping.
   reset(0, 1, 1);
 }
 
 void Engine::prime(int frames) {
+  // Empty means digital silence: the frontend fills its windows with zeros where samples end.
+  std::vector<float> audio;
+  const std::string clipPath = primeClipPath();
+  if (!clipPath.empty()) {
+    try {
+      // The clip fills the windows to their end, so the band never reaches zero-filled frames.
+      audio = mirrorClip(readPrimeClip(clipPath), legacySpan(frames));
+    } catch (const std::exception& e) {
+      logf("[le_a2x] WARNING: prime clip failed (%s) -- priming on digital silence\n", e.what());
+    }
+  }
   try {
-    // Every frame of the silent windows is encoded with its full band, as
-    // the rows of a longer silence would be.
+    // Every frame is encoded with its full band, as the rows of a longer
+    // silence, or of a longer background, would be.
     Track tr = freshTrack();
-    featuriseLegacy(tr, nullptr, 0, 0, false, frames);
+    featuriseLegacy(tr, audio.data(), 0, static_cast<int64_t>(audio.size()), false, frames);
     encode(tr, frames, tr.featurised);
     decode(tr, frames);
-    // The decoder state left after the silence is kept, and freshTrack copies it into every new
-    // track.
+    // The decoder state left after the silence or the clip is kept, and freshTrack copies it into
+    // every new track.
     primedPrev_ = std::move(tr.prev);
     primedHid_ = std::move(tr.hid);
-    logf("[le_a2x] silence-primed AR state cached (%d frames)\n", frames);
+    logf("[le_a2x] %s-primed AR state cached (%d frames)\n", audio.empty() ? "silence" : "clip", frames);
   } catch (const std::exception& e) {
     // Clearing both makes freshTrack fall back to zero state.
     primedPrev_.clear();
@@ -356,8 +417,8 @@
     }
     tr.featurised = std::max(tr.featurised, end);
     if (end < s + kLegacyFrames) return false;  // this window runs again with more audio
-    // Windows start every 100 frames, so consecutive windows overlap.
-    tr.windowStart += 100;
+    // The hop is shorter than a window, so consecutive windows overlap. legacySpan relies on it.
+    tr.windowStart += kLegacyHop;
     return true;
   };
   if (!live) {
